Recording an analytics event does more work than its short line deserves. Text is escaped one character at a time, every finite float is printed and parsed back at least once even when it is a small whole number, the line grows through repeated reallocations, and the finished line is then copied into a second buffer just to get its line break. Events are recorded while the game runs, so this cost should come down. The bytes that reach the log must stay exactly as they are now, and each event must still go out in a single write call.

An event is recorded during play, synchronously, so whatever it costs comes out of a frame. Part of that cost is the file system, and I leave that part as it is. The rest is CPU work and heap traffic spent turning a name, a time and a few parameters into roughly a hundred bytes, and most of it can go without changing one byte of the result. That is the constraint I set myself: same text, same order, same single write.

The first cost is in AppendJsonString. It visits each character, runs it through the switch, and in the default branch appends it on its own with `out += static_cast<char>(c)`. Each such append checks the capacity and updates the length. Event names, parameter keys and time stamps almost never contain anything that needs escaping, so nearly every character takes this slowest route for no benefit.

I keep the switch for the characters that do need an escape and let the others accumulate as a run. A variable `plain` marks where the uncopied run begins. A character that is at least 0x20 and is neither a quote nor a backslash just continues the loop. Anything else first copies the pending run with one append and then goes to the switch. After the loop, the remaining run is copied. The default branch can then only be reached by a control character without a short escape, so its `c < 0x20` test is no longer needed.

For the name GameOver, the present loop makes eight separate appends between the quotes, while the new one makes a single append of eight characters. For the three characters a, quote, b, the new loop copies a, then the escaped quote, then b, which is the same text as today. An empty string still gives two quotes, because the final `substr` of an empty view is empty. Bytes of 0x80 and above still pass through untouched, since the comparison is made on an unsigned char.

The second cost is AppendJsonFloat. It prints with `%.6g`, parses the text with `strtof`, and repeats with more digits until the value matches. Even 12.0f therefore goes through one `snprintf` and one `strtof` to produce 12. Scores, counts and whole seconds passed as floats are probably common in analytics, so a cheap route for whole numbers is worthwhile.

The limit of that route matters. With a precision of 6, `%g` writes a whole number in plain digits only while it is below a million. 999999.0f gives 999999, but 1000000.0f gives 1e+06, which reads back correctly and is therefore what the log holds today. So I take the integer route only when the absolute value is below 1e6f and the conversion to `std::int32_t` and back gives the same float. The range test comes first, which also keeps the conversion well inside what an `std::int32_t` can hold.

Negative zero is the one whole number that would come out differently. `%g` prints it as -0, whereas an integer zero prints as 0. I exclude it with `std::signbit`, so it falls through to the old loop and keeps its sign. A value such as -0.5f converts to 0, fails the comparison with the original, and also goes to the loop. NaN and infinities are caught by the `isfinite` check before any of this.

Other floats keep the loop, with one parse saved. If six, seven and eight digits all fail, the nine-digit text is used whatever `strtof` says about it, because the loop has nothing further to try. Reading it back is wasted work today, so the new loop stops at nine without doing so. 0.1f still ends at the first precision with 0.1, and the float nearest to one third still ends at eight digits with 0.33333334.

I considered replacing the loop with the shortest form of `std::to_chars` for floats. It would be faster, but it chooses between fixed and scientific notation by length, so 100000.0f could come out as 1e+05 where the log now has 100000. Anything that compares lines, including the tests that compare EventLine's result with an expected string, could notice that. It also depends more on the standard library in use than the integer overload does. I therefore use `std::to_chars` for integers only, in a small helper that serves both the `std::int32_t` parameters and the whole floats.

The third cost is the growth of the line in EventLine. It starts from the short opening literal and reallocates several times on its way to a typical length. The room needed is easy to bound. The fixed text with its quotes comes to 38 characters. Each parameter adds its key, two quotes, a colon, a comma and a value of at most 15 characters, the longest being a nine-digit float with a sign and an exponent. For a GameOver event with a 19-character time stamp and the parameters HasUsedRevive and Points, that reserves 122 characters for a line of 98. Only escapes can exceed the estimate, and then the string simply grows as it does now.

The fourth cost is in Append. It builds `text` from an optional leading line break, the line and a trailing line break. Copying the line usually sizes the buffer to fit it, so the trailing break is likely to force another allocation and another copy. Reserving room in `text` would save the second allocation but not the first. Adding the break in EventLine would change what that public function returns. Append takes the line by const reference, so it cannot add the break in place either.

Instead I hand the pieces to `writev`, which gathers them from where they already are. It is still one call on the descriptor, and POSIX gives it the semantics of `write`, so the guarantee in the comment about whole lines not being interleaved stands. The leading break is a part whose length is 1 when the last byte shows a line cut short, and 0 otherwise. The `const_cast` is needed because `iov_base` is a plain `void*`, although `writev` only reads through it. The comparison with the number of bytes written now uses the sum of the three parts, so a short write is still refused with the same message, and `errno` is still saved before `close`.

I keep the `pread` of the last byte for each event. Remembering that our own last write ended in a line break would avoid it, but another copy of the game may append to the same log between two events, and a remembered answer would then be stale. One byte read is a fair price for keeping a damaged line apart from the next.

The tests should pin exact text at the edges of the new routes. For floats, useful values are 12.0f, -3.0f, 999999.0f, 1000000.0f, negative zero, 0.1f, and NaN as null. For strings, they are an escape at the start, at the end and twice in a row, a control character such as 0x01, and an empty key. For the file, one case should append after a log whose last line lacks its break and check that exactly one break separates the two, and another should append two events and find two whole lines.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,13 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : text) {
+    std::size_t plain = 0;  // where the run of characters not yet copied begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;  // stands for itself: copied with its whole run
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -46,16 +54,20 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
+                // A control character without a short escape.
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+        }
+    }
+    out += text.substr(plain);
     out += '"';
+}
+
+void AppendJsonInt(std::string& out, std::int32_t value) {
+    char buf[16];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
 }
 
 // The shortest decimal text that reads back as the same float, so 0.1f is written 0.1.
@@ -64,10 +76,20 @@
         out += "null";  // JSON has no NaN or infinity
         return;
     }
+    // A whole number below a million fits the six digits of the first try below, which writes it
+    // as an integer: the same text without printing and parsing. Only -0 differs, by its sign.
+    if (std::fabs(value) < 1e6f) {
+        const auto whole = static_cast<std::int32_t>(value);
+        if (static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            AppendJsonInt(out, whole);
+            return;
+        }
+    }
     char buf[32];
-    for (int precision = 6; precision <= 9; ++precision) {
+    for (int precision = 6;; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value)
+        // Nine digits tell any two floats apart, so that text needs no reading back.
+        if (precision == 9 || std::strtof(buf, nullptr) == value)
             break;
     }
     out += buf;
@@ -92,7 +114,16 @@
 
 std::string HeadlessAnalytics::EventLine(std::string_view name, std::string_view time,
                                          const AnalyticsParameters& parameters) {
-    std::string line = "{\"event\":";
+    // Room for the whole line at once; only escapes can ask for more.
+    constexpr std::size_t kFixedText = 38;  // the names, quotes and braces around the values
+    // A key's quotes, colon and comma, and the longest value (-3.40282347e+38).
+    constexpr std::size_t kPerParameter = 4 + 15;
+    std::size_t room = kFixedText + name.size() + time.size();
+    for (const auto& parameter : parameters)
+        room += parameter.first.size() + kPerParameter;
+    std::string line;
+    line.reserve(room);
+    line += "{\"event\":";
     AppendJsonString(line, name);
     line += ",\"time\":";
     AppendJsonString(line, time);
@@ -105,7 +136,7 @@
         AppendJsonString(line, key);
         line += ':';
         if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            line += std::to_string(*i);
+            AppendJsonInt(line, *i);
         } else if (const auto* f = std::get_if<float>(&value)) {
             AppendJsonFloat(line, *f);
         } else {
@@ -157,18 +188,24 @@
         if (fd < 0)
             return refuse(problem);
     }
-    std::string text;
     // A line cut short by a crash or a full disk stays apart from the next one.
     char last = '\n';
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        text += '\n';
-    text += line;
-    text += '\n';
+    const bool cutShort =
+        st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    const std::size_t breaksBefore = cutShort ? 1 : 0;
+    // The parts are gathered from where they are, so the line is not copied to get its break.
+    char lineBreak = '\n';
+    const struct iovec parts[] = {
+        {&lineBreak, breaksBefore},
+        {const_cast<char*>(line.data()), line.size()},  // only read, though iovec is not const
+        {&lineBreak, 1},
+    };
+    const std::size_t size = breaksBefore + line.size() + 1;
     // One write: appends of whole lines, never interleaved with another copy's.
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written = ::writev(fd, parts, 3);
     const int err = errno;
     ::close(fd);
-    if (written != static_cast<ssize_t>(text.size())) {
+    if (written != static_cast<ssize_t>(size)) {
         return refuse(written < 0 ? std::string("cannot be written: ") + std::strerror(err)
                                   : std::string("was written only in part (the disk may be full)"));
     }
